In the Program Setting dialog, a profile that differs from an existing one in a single field has to be typed in full. New starts from fixed defaults, and the user name and password must be entered again. Operators need a Copy button that opens the editor with the selected profile's values and a suggested unused name, and on Save adds the result at the end of the list. Credentials left blank should carry over from the copied profile. Copy should refuse with a warning when the selected profile is empty, MaxKoneksi is reached, or the next section is already named. New and Edit must behave as before.

The dialog has two ways into the profile editor today. bt_newClick takes the section after the last listed profile and fills the editor from that section, falling back to fixed defaults. bt_editClick fills the editor from the selected profile's own section and writes back to the same one. Neither lets the operator start from one profile and end up with another.

Suppose the list holds one profile, and KONEKSI_01 stores Name "Cabang", Host "dbserver", Port "3306", DatabaseName "toko" and credentials. The operator wants the same server with a different database. Under the present lines New opens on KONEKSI_02, and if that section is unused, the editor shows "new connection", "localhost", "3308", "test", "report" and "HO". Every value has to be typed over, and the user name and password as well, because this dialog never loads them into the editor.

With Copy, the same operator sees "Cabang (2)", "dbserver", "3306" and "toko", changes the database name and saves. KONEKSI_02 then holds the new profile, and KONEKSI_01 is only read. The new item is selected at index 1, so the fields below the combo show the copy at once.

The credentials need the most care. WriteProfile with keepBlankCredentials false writes an empty UserName when the field is blank, and it skips the Password key altogether, so calling it that way for a copy would lose both. Instead I copy the two stored values into the new section first and then call WriteProfile with true. A blank field keeps the copied value, and a typed one replaces it. This order also means that the credentials are in place before Name is written, and Name is what gets a section listed.

The stored values move as they are, still enciphered. I see no reason to decipher them only to encipher them again, and EncryptPass takes nothing but the text, so the result does not depend on the section it is stored in. DeleteProfile already moves whole profiles between sections with their credentials enciphered.

The editor's connection test takes the stored credentials from the section named in cNamaKoneksi when its own fields are blank. For a copy I therefore set cNamaKoneksi to the source section, not the target. The target holds no credentials yet, while those of the source are exactly the ones that Save will carry over. It still has to be checked that the editor uses cNamaKoneksi for nothing else.

A third handler with its own list of reads would make the field list harder to keep consistent. New and Edit each spell out seven setText calls and the Online check, and cb_backup_dbChange repeats six of the keys with the same defaults as New. I put key, default and the two edits into one table, kProfileFields. FillEditor walks it for the editor, and cb_backup_dbChange walks it for the dialog's own fields. The name has no edit in the dialog, so its entry is null there and the loop skips it.

The difference between New and Edit has to survive this. New shows defaults for missing keys, and Edit shows blanks. FillEditor takes that choice as a parameter, and Copy uses the blank variant, because a copy should show what is stored and not invent a port that the source never had. I leave the writes in WriteProfile out of the table, since their order places the credentials between Port and DatabaseName and I do not want to change how a section is laid out.

Copy has to refuse in a few cases. With no valid selection it does nothing, as Edit does. If the selected section has a blank Name, which is the case for the "KONEKSI_01 Empty" placeholder, there is nothing to copy and a warning says so. ListProfiles reads only up to MaxKoneksi, so a copy stored past that number would vanish from this dialog the next time it opens. With the default limit of 5 and five listed profiles, the target would be number 6, and Copy warns before the editor opens.

The last refusal concerns a list with a hole. If KONEKSI_01 and KONEKSI_03 are named and KONEKSI_02 is blank, ListProfiles gives two names and the next number is 3, which is taken. New at least shows the operator what that section holds, because it fills the editor from it. Copy shows the source's values, so an overwrite would go unnoticed. It therefore checks the target's Name and stops with a warning. I leave New's handling of limits and holes alone, as changing it is a separate decision.

The suggested name needs to differ from the listed ones, or the combo would show two identical entries. CopyName tries " (2)", " (3)" and so on until the list has no such item, ignoring case. If the name already ends in a number from 2 to 99 in brackets, counting goes on from the stem, so "Cabang (2)" gives "Cabang (3)". A name such as "Server (2019)" keeps its year and becomes "Server (2019) (2)". The operator can still type anything else.

The header does not declare a handler for the new button, and I want this to stay within one source file. MaxKoneksi, Select and WriteProfile are private, so a free function could not call them, but a lambda inside the constructor can. The Copy steps therefore live there and run through Guarded like the other clicks, so a MaxKoneksi that is not a number ends in the error box. The parts that need no private access are small functions in the unnamed namespace.

The button goes after Delete, so New, Edit and Delete keep their places in the row. It also joins the loop that turns autoDefault off and sets the minimum size. Without that, Enter in a field could press it. Its object name is bt_copy, which is how a test can reach it with findChild.

A test should store one full profile with credentials, press Copy, save with the credentials blank, and expect the new section to hold the same UserName and Password text as the source, with the source unchanged. A second case should type a new password and expect only that to differ. Further cases should cover cancelling, the placeholder, a full list and a taken target, each leaving the ini as it was. For New and Edit, it is worth pinning that a missing Port still gives "3308" in the first and a blank in the second.

@@ -1,9 +1,9 @@
 /*
  * Shows the update settings from the ini file's Configuration section and lets the operator list,
- * add, edit and delete connection profiles. The constructor lays the widgets into scGPPanel1,
+ * add, edit, copy and delete connection profiles. The constructor lays the widgets into scGPPanel1,
  * routes each handler through Guarded, then fills the dialog from the ini. A combo entry at index
  * i maps to the section ProfileSection(i + 1). Select is the one way to change the current entry,
- * and cb_backup_dbChange then copies that section into the fields. New and Edit open a
+ * and cb_backup_dbChange then copies that section into the fields. New, Edit and Copy open a
  * Tfr_SettingKoneksi and write the profile straight into the ini only when its Tag comes back as
  * 2, so Save and Cancel only close the dialog.
  */
@@ -32,6 +32,81 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// One text field of a profile: its key in the section, the value shown when the section lacks it,
+// its edit in the editor and its edit in this dialog (null for the name, which the combo shows).
+// User name and password are not listed: what is stored for them is never loaded into a field here.
+struct ProfileField {
+  const char* key;
+  const char* def;
+  QLineEdit* Tfr_SettingKoneksi::*editor;
+  QLineEdit* Tfr_ProgramSetting::*shown;
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"Name", "new connection", &Tfr_SettingKoneksi::edt_connection_name, nullptr},
+    {"Host", "localhost", &Tfr_SettingKoneksi::edt_host_server,
+     &Tfr_ProgramSetting::edt_host_server},
+    {"Port", "3308", &Tfr_SettingKoneksi::edt_port, &Tfr_ProgramSetting::edt_port},
+    {"DatabaseName", "test", &Tfr_SettingKoneksi::edt_database_name,
+     &Tfr_ProgramSetting::edt_db_name},
+    {"DatabaseReport", "report", &Tfr_SettingKoneksi::edt_db_report,
+     &Tfr_ProgramSetting::edt_db_report_name},
+    {"Id", "HO", &Tfr_SettingKoneksi::edt_host_id, &Tfr_ProgramSetting::edt_host_id},
+    {"HostVPN", "", &Tfr_SettingKoneksi::edt_ip_vpn, &Tfr_ProgramSetting::edt_ip_vpn},
+};
+
+// What the editor shows for a key that the section lacks.
+enum class Missing { kDefaults, kBlank };
+
+// Fills the editor from a section, all but the user name and password.
+void FillEditor(Tfr_SettingKoneksi& ed, const std::string& ini, const std::string& section,
+                Missing missing) {
+  for (const ProfileField& f : kProfileFields) {
+    const char* def = missing == Missing::kDefaults ? f.def : "";
+    (ed.*f.editor)->setText(Q(IniGetStringValue(ini, section, f.key, def)));
+  }
+  ed.chk_online->setChecked(IniGetStringValue(ini, section, "Online", "") == "Y");
+}
+
+// Runs the editor. Only Tag 2, set by the editor, means that the profile is to be written. Any
+// other value, including the 0 set here, leaves the ini and the list untouched.
+bool Saved(Tfr_SettingKoneksi& ed) {
+  ed.Tag = 0;
+  ed.exec();
+  return ed.Tag == 2;
+}
+
+// Puts a name at the end of the list without running the combo's handler; Select follows.
+void AppendItem(QComboBox* list, const QString& name) {
+  const QSignalBlocker quiet(list);
+  list->addItem(name);
+}
+
+// The name a copy starts with: the first of "name (2)", "name (3)" and so on that the list does not
+// hold yet, whatever the case of its letters. A name that already ends in such a number is counted
+// on from its stem, so "Cabang (2)" gives "Cabang (3)". A longer number, as in "Server (2019)", is
+// part of the name.
+QString CopyName(const QComboBox* list, const QString& name) {
+  QString stem = name;
+  const auto open = name.lastIndexOf(QLatin1String(" ("));
+  if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    if (isNumber && number >= 2 && number <= 99) stem = name.left(open);
+  }
+  for (int number = 2;; ++number) {
+    const QString candidate =
+        stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    if (list->findText(candidate, Qt::MatchFixedString) < 0) return candidate;
+  }
+}
+
+// Copies the stored user name and password from one section to another as they are, enciphered.
+void CopyCredentials(const std::string& ini, const std::string& from, const std::string& to) {
+  for (const char* key : {"UserName", "Password"})
+    IniSetStringValue(ini, to, key, IniGetStringValue(ini, from, key, ""));
+}
 
 }  // namespace
 
@@ -110,9 +185,12 @@
   bt_edit->setObjectName(QStringLiteral("bt_edit"));
   bt_delete = new QPushButton(QStringLiteral("Delete"), scGPPanel1);
   bt_delete->setObjectName(QStringLiteral("bt_delete"));
+  auto* bt_copy = new QPushButton(QStringLiteral("Copy"), scGPPanel1);
+  bt_copy->setObjectName(QStringLiteral("bt_copy"));
   profileButtons->addWidget(bt_new);
   profileButtons->addWidget(bt_edit);
   profileButtons->addWidget(bt_delete);
+  profileButtons->addWidget(bt_copy);
   profileButtons->addStretch(1);
   page->addLayout(profileButtons);
   page->addStretch(1);
@@ -126,7 +204,7 @@
   closeButtons->addWidget(bt_save);
   closeButtons->addWidget(scButton1);
   page->addLayout(closeButtons);
-  for (QPushButton* b : {bt_new, bt_edit, bt_delete, bt_save, scButton1}) {
+  for (QPushButton* b : {bt_new, bt_edit, bt_delete, bt_copy, bt_save, scButton1}) {
     // No button becomes the dialog's default, so Enter in a field presses none of them.
     b->setAutoDefault(false);
     b->setMinimumSize(90, 30);
@@ -141,6 +219,51 @@
   on(bt_edit, &Tfr_ProgramSetting::bt_editClick);
   on(bt_delete, &Tfr_ProgramSetting::bt_deleteClick);
   on(scButton1, &Tfr_ProgramSetting::scButton1Click);
+  // Copy opens the editor on the selected profile's values and stores the result as a new profile
+  // at the end of the list. The selected profile itself is only read.
+  auto copyProfile = [this] {
+    const int i = SelectedIndex();
+    if (i < 0) return;  // only a listed profile can be copied
+    const std::string& ini = host_.IniFile();
+    const std::string from = ProfileSection(i + 1);
+    const std::string name = IniGetStringValue(ini, from, "Name", "");
+    // The placeholder of an empty list stands for a section without a name.
+    if (Empty(name)) {
+      Pesan(2, QStringLiteral("Koneksi ") + cb_backup_db->currentText() +
+                   QStringLiteral(" masih kosong, tidak dapat disalin !"));
+      return;
+    }
+    // A profile past the limit would be missing from the list when the dialog opens again.
+    const int n = cb_backup_db->count() + 1;
+    const int max = MaxKoneksi();
+    if (n > max) {
+      Pesan(2, QStringLiteral("Jumlah koneksi sudah mencapai batas %1 !").arg(max));
+      return;
+    }
+    // The list skips sections without a name, so the next number can belong to a stored profile.
+    // The editor shows the copied values, not that profile, so it is never overwritten.
+    const std::string to = ProfileSection(n);
+    if (!Empty(IniGetStringValue(ini, to, "Name", ""))) {
+      Pesan(2, Q(to) + QStringLiteral(" sudah terisi, koneksi tidak dapat disalin !"));
+      return;
+    }
+
+    Tfr_SettingKoneksi ed(host_, this);
+    // With blank credentials the connection test uses those of the copied profile, the same ones
+    // that are stored below.
+    ed.cNamaKoneksi = from;
+    FillEditor(ed, ini, from, Missing::kBlank);
+    ed.edt_connection_name->setText(CopyName(cb_backup_db, Q(name)));
+    if (!Saved(ed)) return;
+
+    // The copied credentials go in first. Passing true then keeps each one whose field was left
+    // blank.
+    CopyCredentials(ini, from, to);
+    WriteProfile(to, ed, true);
+    AppendItem(cb_backup_db, ed.edt_connection_name->text());
+    Select(n - 1);
+  };
+  connect(bt_copy, &QPushButton::clicked, this, [copyProfile] { Guarded(copyProfile); });
   // The dialog stores nothing of its own: Save closes it as Cancel does.
   connect(bt_save, &QPushButton::clicked, this, &QDialog::accept);
   // Every change the code makes to the list is done under a QSignalBlocker and followed by Select.
@@ -210,14 +333,11 @@
   if (i < 0) return;
   const std::string& ini = host_.IniFile();
   const std::string section = ProfileSection(i + 1);
-  auto get = [&](const char* key, const char* def) { return Q(IniGetStringValue(ini, section, key, def)); };
-  edt_host_server->setText(get("Host", "localhost"));
-  // These defaults appear only when the section lacks the key; nothing is written.
-  edt_port->setText(get("Port", "3308"));
-  edt_db_name->setText(get("DatabaseName", "test"));
-  edt_db_report_name->setText(get("DatabaseReport", "report"));
-  edt_host_id->setText(get("Id", "HO"));
-  edt_ip_vpn->setText(get("HostVPN", ""));
+  for (const ProfileField& f : kProfileFields) {
+    if (f.shown == nullptr) continue;  // the combo shows the name
+    // A default appears only when the section lacks the key; nothing is written.
+    (this->*f.shown)->setText(Q(IniGetStringValue(ini, section, f.key, f.def)));
+  }
 }
 
 void Tfr_ProgramSetting::WriteProfile(const std::string& section, const Tfr_SettingKoneksi& ed,
@@ -232,10 +352,11 @@
   const std::string user = Text(ed.edt_user_name);
   const std::string pass = Text(ed.edt_password);
   // A new profile always gets a UserName key (empty when blank); an edited
-  // one keeps what is stored unless something was typed.
+  // one keeps what is stored unless something was typed. So does a copied
+  // one, whose section already holds the credentials of its source.
   if (!keepBlankCredentials || !Empty(user)) put("UserName", EncryptPass(user));
-  // The password is written only when one was typed, for new and edited profiles alike. A blank
-  // one leaves any stored value in place.
+  // The password is written only when one was typed, for new, edited and copied profiles alike. A
+  // blank one leaves any stored value in place.
   if (!Empty(pass)) put("Password", EncryptPass(pass));
   put("DatabaseName", Text(ed.edt_database_name));
   put("DatabaseReport", Text(ed.edt_db_report));
@@ -249,32 +370,16 @@
   // and the section is ProfileSection(4).
   const int n = cb_backup_db->count() + 1;
   const std::string section = ProfileSection(n);
-  const std::string& ini = host_.IniFile();
-  auto get = [&](const char* key, const char* def) { return Q(IniGetStringValue(ini, section, key, def)); };
 
   Tfr_SettingKoneksi ed(host_, this);
   ed.cNamaKoneksi = section;
   // The editor is filled from that section if it still holds keys, else from the defaults.
-  ed.edt_connection_name->setText(get("Name", "new connection"));
-  ed.edt_host_server->setText(get("Host", "localhost"));
-  ed.edt_port->setText(get("Port", "3308"));
-  ed.edt_database_name->setText(get("DatabaseName", "test"));
-  ed.edt_db_report->setText(get("DatabaseReport", "report"));
-  ed.edt_host_id->setText(get("Id", "HO"));
-  ed.edt_ip_vpn->setText(get("HostVPN", ""));
-  ed.chk_online->setChecked(get("Online", "") == QLatin1String("Y"));
-  ed.Tag = 0;
-  ed.exec();
-  // Only Tag 2, set by the editor, leads to a write. Any other value, including the 0 set above,
-  // leaves the ini and the list untouched.
-  if (ed.Tag != 2) return;
+  FillEditor(ed, host_.IniFile(), section, Missing::kDefaults);
+  if (!Saved(ed)) return;
 
   WriteProfile(section, ed, false);
-  {
-    const QSignalBlocker quiet(cb_backup_db);
-    // Index n - 1 is the end of the list, where the new profile then becomes the selection.
-    cb_backup_db->insertItem(n - 1, ed.edt_connection_name->text());
-  }
+  // The end of the list is index n - 1, where the new profile then becomes the selection.
+  AppendItem(cb_backup_db, ed.edt_connection_name->text());
   Select(n - 1);
 }
 
@@ -282,23 +387,12 @@
   const int i = SelectedIndex();
   if (i < 0) return;  // only a listed profile can be edited
   const std::string section = ProfileSection(i + 1);
-  const std::string& ini = host_.IniFile();
-  // Editing shows exactly what is stored, blank for any missing key, with no defaults.
-  auto get = [&](const char* key) { return Q(IniGetStringValue(ini, section, key, "")); };
 
   Tfr_SettingKoneksi ed(host_, this);
   ed.cNamaKoneksi = section;
-  ed.edt_connection_name->setText(get("Name"));
-  ed.edt_host_server->setText(get("Host"));
-  ed.edt_port->setText(get("Port"));
-  ed.edt_database_name->setText(get("DatabaseName"));
-  ed.edt_db_report->setText(get("DatabaseReport"));
-  ed.edt_host_id->setText(get("Id"));
-  ed.edt_ip_vpn->setText(get("HostVPN"));
-  ed.chk_online->setChecked(get("Online") == QLatin1String("Y"));
-  ed.Tag = 0;
-  ed.exec();
-  if (ed.Tag != 2) return;
+  // Editing shows exactly what is stored, blank for any missing key, with no defaults.
+  FillEditor(ed, host_.IniFile(), section, Missing::kBlank);
+  if (!Saved(ed)) return;
 
   // Passing true keeps the stored user name when the field was left blank.
   WriteProfile(section, ed, true);
